The render collection tests that need to know which renderer a drawn instance came from each work it out by hand from its x position, with their own loops, branches and sorting. This buries the expected values. It also weakens two tests: the pose checks pass if the frame holds no instances, and the recoloured-copies test accepts any x other than 0 or 1 as the third renderer. Make these tests state plainly what is expected at each position, and make them fail when an expected instance is missing. Every property checked today must stay checked.

Three tests identify instances by comparing `model[3].x` with the position a renderer was given, and each does it differently. The enabled/active test first checks a size and one element, and later fills and sorts a local `xs` vector. The recolouring test loops over the instances and picks the wanted colour with a nested conditional. The view and pose test loops again and branches on `x == 0.f`. The question is the same each time, namely what was drawn and what the instance at a given x looks like, so the answer belongs in the fixture.

The loops are also weaker than they look, because they ask what each instance should be rather than whether the expected instance exists. In the pose test, an empty `f.instances` means the loop body never runs, so the `pose` expectations pass without having checked anything. If only the renderer at x = 5 were collected, the animated branch would be skipped just as silently. With the new lines, the first case fails on the expected size of 2, and so does the second, since it gives a size of 1.

The recolouring test does assert three instances, but its conditional treats every x other than 0 and 1 as the green renderer. Suppose the instances came out at x = 0, 1 and 7, with the last one green. The present loop wants `glm::vec4(0, 1, 0, 1)` for x = 7 and passes. With a lookup by position, the request for x = 2 finds nothing and the test fails. On a correct frame both forms compare the same three colours: red at 0, blue at 1 and green at 2.

I add two small helpers to the fixture. `DrawnXs` returns the sorted x positions of a frame's instances, which suits the test that only cares about which renderers are drawn. `InstanceAt` returns the instance at a given x, which suits the tests that look at its colour or pose. One helper returning a sorted copy of all instances could serve both, but then `[0]` or `[2]` would mean a rank rather than a position, and a misplaced instance could still slip through.

`InstanceAt` needs defined behaviour when there is no match. I pass the index from `std::find_if` to `at()`, so a miss yields an index equal to the size and throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test by default, and the fixture already accepts this style: `Null()` casts to a reference and throws `std::bad_cast` on the wrong backend. Returning a pointer would force a null check on each caller, and returning a default instance would be worse, because its `pose` is all zeros and would satisfy the check for the renderer without an Animator.

Exact float comparison is safe here. The positions are small whole numbers that a float represents exactly, and the present code already compares x with `0.f` and `1.f` using `==`, and compares a whole vector with `{1, 2, 3}`. The first check in the enabled/active test moves from `EXPECT_FLOAT_EQ` to vector equality, which is slightly stricter. It also covers the instance count, so the separate size assertion is no longer needed.

The pose loop has one property worth keeping: it visits every instance, so an unexpected third one would also be checked. Two lookups alone would lose that, so I assert that the frame holds exactly 2 instances before looking at either. The recolouring test keeps its existing assertion of 3 for the same reason. The `Collected()` frame is refilled on each call, but `DrawnXs` returns its own vector, so its result does not depend on a later collection.

No production code is involved, and the expected values stay as they are: x = 0 alone at first and then 1, 2 and 3, the three colours, and a pose with x of 2, w of 1 and y above 0 against an all-zero one. What these tests should now pin down is presence as well as content. The comment about sorting moves to the helper that sorts, and the one explaining the pose components stays beside those checks.

@@ -52,6 +52,21 @@
         static RenderFrame frame;
         RenderWorld::Collect(frame);
         return frame;
+    }
+    // The x position of each drawn instance. Sorted because the order of instances within a batch
+    // is not part of what is tested.
+    static std::vector<float> DrawnXs(const RenderFrame& f) {
+        std::vector<float> xs;
+        for (const RenderInstance& inst : f.instances) xs.push_back(inst.model[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // The instance of the renderer placed at x. at() throws std::out_of_range if none was drawn
+    // there, so a missing instance fails the test.
+    static const RenderInstance& InstanceAt(const RenderFrame& f, float x) {
+        const auto it = std::find_if(f.instances.begin(), f.instances.end(),
+                                     [x](const RenderInstance& inst) { return inst.model[3].x == x; });
+        return f.instances.at(size_t(it - f.instances.begin()));
     }
     // The cast is to a reference, so it throws std::bad_cast if the current backend is of another
     // type, instead of returning null.
@@ -95,21 +110,15 @@
     parent->SetActive(false);
     DestroyImmediate(destroyed->gameObject());
 
-    const RenderFrame& f = Collected();
-    ASSERT_EQ(f.instances.size(), 1u);
-    EXPECT_FLOAT_EQ(f.instances[0].model[3].x, 0.f);
+    EXPECT_EQ(DrawnXs(Collected()), (std::vector<float>{0.f}));
 
     disabled->SetEnabled(true);
     inactive->gameObject()->SetActive(true);
     parent->SetActive(true);
     plain->SetEnabled(false);
-    std::vector<float> xs;
     // Collects again after the switches were reversed, so the frame now holds the three that were
     // hidden, while plain is gone. The destroyed one at x = 4 must not return.
-    for (const RenderInstance& i : Collected().instances) xs.push_back(i.model[3].x);
-    // Sorted because the order of instances within a batch is not part of what is tested.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(DrawnXs(Collected()), (std::vector<float>{1, 2, 3}));
     (void)child;
 }
 
@@ -126,13 +135,9 @@
     const RenderFrame& f = Collected();
     ASSERT_EQ(f.batches.size(), 1u);
     ASSERT_EQ(f.instances.size(), 3u);
-    for (const RenderInstance& inst : f.instances) {
-        const float x = inst.model[3].x;
-        const glm::vec4 want = x == 0.f   ? glm::vec4(1, 0, 0, 1)
-                               : x == 1.f ? glm::vec4(0, 0, 1, 1)
-                                          : glm::vec4(0, 1, 0, 1);
-        EXPECT_EQ(inst.color, want) << "renderer at x=" << x;
-    }
+    EXPECT_EQ(InstanceAt(f, 0.f).color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(InstanceAt(f, 1.f).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(InstanceAt(f, 2.f).color, glm::vec4(0, 1, 0, 1));
     // The recolouring went to the copies, so the material they came from is still red.
     EXPECT_EQ(red->color(), glm::vec4(1, 0, 0, 1));
     (void)a;
@@ -314,18 +319,14 @@
     EXPECT_FLOAT_EQ(f.lights[0].intensity, 1.5f);
     EXPECT_TRUE(f.environment.fog);
     EXPECT_FLOAT_EQ(f.environment.fogEnd, 42.f);
-    for (const RenderInstance& inst : f.instances) {
-        if (inst.model[3].x == 0.f) {
-            // For an animated instance x carries the pose parameter, w is 1 and y is already above
-            // 0 after one frame. An instance without an Animator has all four at zero, so w tells
-            // the two apart.
-            EXPECT_EQ(inst.pose.x, 2.f);
-            EXPECT_EQ(inst.pose.w, 1.f);
-            EXPECT_GT(inst.pose.y, 0.f);
-        } else {
-            EXPECT_EQ(inst.pose, glm::vec4(0.f));
-        }
-    }
+    ASSERT_EQ(f.instances.size(), 2u);
+    // For an animated instance x carries the pose parameter, w is 1 and y is already above 0 after
+    // one frame. An instance without an Animator has all four at zero, so w tells the two apart.
+    const glm::vec4 animated = InstanceAt(f, 0.f).pose;
+    EXPECT_EQ(animated.x, 2.f);
+    EXPECT_EQ(animated.w, 1.f);
+    EXPECT_GT(animated.y, 0.f);
+    EXPECT_EQ(InstanceAt(f, 5.f).pose, glm::vec4(0.f));
 }
 
 TEST_F(RenderWorldTest, TextsListedWhenLiveAndNotEmpty) {
